The layout tests cannot tell the two axes, or the pivot and the centre, apart in several places. No node has anchors spanning only part of its parent, no scale differs between x and y, and nothing is scaled about a corner pivot. The grid checks step by 100 both across and down. Please cover those cases, along with setting a size under spanning anchors, grid spacing, column-by-column filling, and cells after a child is moved or destroyed. Also pin how many layout passes a changed tree costs. Existing checks must stay as they are.

The rect test places `full` over the whole canvas, puts `box` at the middle of it, scales it, and then gives it a corner pivot. Each step has a check, but the numbers are forgiving. `full` spans its entire parent, so its rect equals the canvas whether or not partial anchors are handled. `box` uses a single anchor point, so its size is just its `sizeDelta`. Anchors that span part of the parent, where both the box size and the offset depend on the fractions, are not exercised.

Scale has the same problem. `inner` fills `box` and has no scale of its own there, so the only claim is that both have the same world rect. When the pivot moves to {0, 1}, `localScale` goes back to {1, 1} and only `LocalRect` is read. Code that always scaled about the centre of the rect would satisfy that part of the test, although `Node` documents that scale applies about the pivot.

For the anchors I add a node whose box runs from a quarter to three quarters across and over the upper half. On a 720 by 1280 canvas that box is 360 by 640, with its middle at (360, 960). A `sizeDelta` of {-40, 20} makes it 320 by 660, so the rect starts at (200, 630). The same node then goes through `SetSize`, which is documented to keep the anchors and work out the `sizeDelta` they need. For 200 by 100 this has to be {-160, -540}, and the rect becomes {260, 910, 200, 100}. Checking both values means that a version which copied the size into `sizeDelta` fails.

For scale, `inner` gets {0.5, 2} while `box` is still drawn at 200 by 100. The product is 1 across and 4 down on a local rect of 100 by 50, so the world rect must be {320, 520, 100, 200} about the unchanged centre (370, 620). I also send the local lower-left corner (320, 595) through `WorldTransform` and expect (320, 520), because that function is a second public way to ask the same question and should agree with `WorldRect`.

The corner pivot case is the clearest example. With pivot {0, 1}, `box` has the local rect {360, 590, 100, 50}, so its pivot is the top-left corner at (360, 640). Scaled by {2, 3}, it must keep that corner and grow right and down to {360, 490, 200, 150}. Scaling about the centre would give {310, 540, 200, 150}. The present checks accept either behaviour, since the scale is 1 when the pivot is a corner, whereas the new check accepts only the first. I repeat the `LocalRect` check after scaling, because the local rect is defined as unscaled.

In the frame test, the second child sits at (150, -50) in a wide grid and at (50, -150) with one column. The step is 100 in both directions, so a width used for a height goes unnoticed. I prefer a separate test to changing the numbers there, because that test is about when the pass runs and its checks should keep their meaning. The new grid has cells of 100 by 60 and spacing of {10, 20}, inside a 400 by 200 board whose top-left corner is at (160, 740). The second child then belongs at (270, 680); with the two spacing values swapped it would land at x 280.

Five children in three columns also separate the two fill orders. Row by row, the fourth child starts the second row at (160, 600). With `columnMajor` the grid needs two rows, so the second child takes that place and the fifth opens the third column at (380, 680). Since `columnMajor` is a setting of the grid and not a tree change, the test calls `MarkLayoutDirty` before `UpdateLayout`, as `GridLayout` asks. Destroying and reparenting are tree changes and need only `UpdateLayout`. Destroying the third child and moving the last to the front must leave the cells in the order e, a, b, d with no hole.

The pass counts deserve exact numbers too. At present `passes` is saved after the second frame without being checked itself, so a frame that laid out twice, once for input and once for drawing, would go unnoticed there. It must be 2, one pass for each of the two frames with a changed tree. After `MarkLayoutDirty` exactly one more pass should run, so I check `passes + 1` at the end.

The coordinates are whole numbers, and the fractions are quarters and halves, which `float` holds exactly. Plain `EXPECT_EQ` therefore remains appropriate and no tolerance is needed. The new test reads rects directly after `UpdateLayout`, without stepping a frame, which is the use that function is documented for.

@@ -11,6 +11,16 @@
     full.Stretch();
     EXPECT_EQ(full.LocalRect(), (eng::Rect{0, 0, 720, 1280}));
 
+    // Anchors spanning part of the parent: sizeDelta adds to the box they pick.
+    eng::Node& band = full.CreateChild("band");
+    band.anchorMin = {0.25f, 0.5f};
+    band.anchorMax = {0.75f, 1.0f};
+    band.sizeDelta = {-40, 20};
+    EXPECT_EQ(band.LocalRect(), (eng::Rect{200, 630, 320, 660}));
+    band.SetSize({200, 100});
+    EXPECT_EQ(band.sizeDelta, (eng::Vec2{-160, -540}));
+    EXPECT_EQ(band.LocalRect(), (eng::Rect{260, 910, 200, 100}));
+
     eng::Node& box = full.CreateChild("box");
     box.SetAnchors({0.5f, 0.5f});
     box.sizeDelta = {100, 50};
@@ -22,11 +32,19 @@
     eng::Node& inner = box.CreateChild("inner");
     inner.Stretch();
     EXPECT_EQ(inner.WorldRect(), box.WorldRect());
+    // A child's own scale multiplies its parent's, each axis by itself.
+    inner.localScale = {0.5f, 2};
+    EXPECT_EQ(inner.WorldRect(), (eng::Rect{320, 520, 100, 200}));
+    EXPECT_EQ(inner.WorldTransform().Apply({320, 595}), (eng::Vec2{320, 520}));
 
     box.pivot = {0, 1};
     box.localScale = {1, 1};
     box.anchoredPosition = {0, 0};
     EXPECT_EQ(box.LocalRect(), (eng::Rect{360, 590, 100, 50}));
+    // The scale holds the pivot still, here the top-left corner, and leaves the local rect alone.
+    box.localScale = {2, 3};
+    EXPECT_EQ(box.LocalRect(), (eng::Rect{360, 590, 100, 50}));
+    EXPECT_EQ(box.WorldRect(), (eng::Rect{360, 490, 200, 150}));
 }
 
 namespace {
@@ -67,6 +85,7 @@
     EXPECT_EQ(seenByInput, (eng::Vec2{150, -50}));
     EXPECT_EQ(seenByDraw, (eng::Vec2{150, -50}));
     const int passes = counter.passes;
+    EXPECT_EQ(passes, 2);  // one pass served both input and drawing
 
     // Nothing changed: no pass.
     scene.Step(1.0 / 60.0);
@@ -77,4 +96,43 @@
     scene.MarkLayoutDirty();
     scene.Step(1.0 / 60.0);
     EXPECT_EQ(scene.FindPath("board/1")->anchoredPosition, (eng::Vec2{50, -150}));
+    EXPECT_EQ(counter.passes, passes + 1);
 }
+
+// Cells wider than high, with uneven gaps, tell the axes apart: a step across is a cell's width
+// and spacing.x, a step down its height and spacing.y, whichever way the grid is filled.
+TEST(LayoutTest, AGridPlacesUnevenCellsAcrossOrDownFromItsTopLeftCorner) {
+    eng::Scene scene;
+    scene.SetCanvasSize({720, 1280});
+    eng::Node& board = scene.CreateNode("board");
+    board.sizeDelta = {400, 200};
+    auto& grid = board.AddComponent<eng::GridLayout>();
+    grid.cellSize = {100, 60};
+    grid.spacing = {10, 20};
+    grid.columns = 3;
+    for (const char* name : {"a", "b", "c", "d", "e"}) board.CreateChild(name);
+    eng::Node& b = *board.Child(1);
+    eng::Node& d = *board.Child(3);
+    eng::Node& e = *board.Child(4);
+
+    // Row by row: a b c / d e.
+    scene.UpdateLayout();
+    EXPECT_EQ(b.LocalRect(), (eng::Rect{270, 680, 100, 60}));
+    EXPECT_EQ(d.LocalRect(), (eng::Rect{160, 600, 100, 60}));
+
+    // Column by column, in the two rows that five children need: a c e / b d.
+    grid.columnMajor = true;
+    scene.MarkLayoutDirty();
+    scene.UpdateLayout();
+    EXPECT_EQ(b.LocalRect(), (eng::Rect{160, 600, 100, 60}));
+    EXPECT_EQ(d.LocalRect(), (eng::Rect{270, 600, 100, 60}));
+    EXPECT_EQ(e.LocalRect(), (eng::Rect{380, 680, 100, 60}));
+
+    // A destroyed child (c) leaves no gap, one moved to the front takes the first cell: e b / a d.
+    board.Child(2)->Destroy();
+    EXPECT_TRUE(e.SetParent(&board, 0));
+    scene.UpdateLayout();
+    EXPECT_EQ(e.LocalRect(), (eng::Rect{160, 680, 100, 60}));
+    EXPECT_EQ(b.LocalRect(), (eng::Rect{270, 680, 100, 60}));
+    EXPECT_EQ(d.LocalRect(), (eng::Rect{270, 600, 100, 60}));
+}
